The JSON reader tests exercise whole records but not records that follow a leading tag. `read_record_items` and `read_record_members` promise specific behaviour for those, and a regression in the skipped element or the reported lengths would go unnoticed here. Please cover both forms: tagged arrays that read, are too short or too long, and tagged objects that read, lack a required field or repeat one.

The comment at the top says that the reader tests go from single values to a record, and then to records inside a list inside a record. That path leaves out the two narrower entry points that `read.hpp` declares beside `read_record`. `read_record_items` reads the array form after a given number of leading elements, and its contract says that lengths in errors count only the elements after them. `read_record_members` reads the object form alone and treats a tag member like any unknown one. Neither promise is checked here today.

The array promise is the easier one to break. For `["t"]` with one element skipped and two declared fields, the error has to say length 0, because the tag is not part of the record. An off-by-one slip would say length 1 instead. A slip in the skip itself would hand `"t"` to the `id` field and report an invalid type for `["t", 7]`. At present neither input is tried, so both slips would pass. With the new checks, `["t", 7]` must give `{"flag":true,"id":7}`, and `["t"]` must give "invalid length 0, expected struct Tagged with 2 elements at line 1 column 5".

I use a small record of its own, with a required `id` and an optional `flag`, instead of bending the existing record reader to take a tag. Two fields are enough to show a default that stays, a value that replaces it, and arrays that are too short or too long. One helper, `read_tagged`, picks the entry point from the node's kind, as a caller with a tagged format probably does. It returns either the dump of the record or the error text, so each case is a single comparison. The helper does not look at the tag's value, since neither reader is responsible for it.

The positions need care because they refer to the whole text, tag included, while the lengths do not. `["t", 7, false, 1]` has four elements, but the error must say length 3, and its column is 18, where the array closes. In the object form, `{"type": "t"}` lacks `id` and is reported at the closing brace, column 13. A repeated `id` is reported just after the second name, which is column 27 in `{"type": "t", "id": 7, "id": 8}`. I also put the tag between two declared members once, so that a reader that only tolerates a leading tag would fail.

These are tests of documented behaviour, so no reader has to change and the checks should hold against the present program. Comparing whole messages keeps wording, length and column pinned together, so a change to any of them shows up. The opening comment lists what the reader tests cover, so it has to mention the tagged record as well.

@@ -3,8 +3,8 @@
  * the exact error messages. Text goes through parse into a document of nodes, which the tests walk
  * directly, turn into a Value with to_value, or hand to a reader through read_text. The reader
  * tests start with single values and go on to a record, then to records inside a list inside a
- * record. A document built by from_value takes the same readers but has no positions, so the
- * messages tested there end without a line and column.
+ * record, and to a record that follows a tag. A document built by from_value takes the same readers
+ * but has no positions, so the messages tested there end without a line and column.
  */
 #include "platform/json/read.hpp"
 
@@ -411,6 +411,40 @@
   EXPECT_EQ(sample.error().message(), "invalid type: string \"7\", expected i64");
 }
 
+// Reads a record that carries a tag: the first element of an array, or an undeclared member of an
+// object. Gives the record's dump or the error text; the tag's own value is not looked at.
+std::string read_tagged(const std::string& text) {
+  std::int64_t id = 0;
+  bool flag = true;
+  const auto read = read_text(text, [&](const Node& node) {
+    const Field fields[] = {field("id", id), field("flag", flag, Presence::Optional)};
+    return node.kind() == Node::Kind::Array ? read_record_items(node, 1, "struct Tagged", fields)
+                                            : read_record_members(node, fields);
+  });
+  if (!read) {
+    return read.error().message();
+  }
+  return Value{{"id", id}, {"flag", flag}}.dump();
+}
+
+// The lengths leave the tag out, while the columns still count the whole text.
+TEST(ReadRecordItems, SkipsTheTagAndLeavesItOutOfLengths) {
+  EXPECT_EQ(read_tagged(R"(["t", 7])"), R"({"flag":true,"id":7})");
+  EXPECT_EQ(read_tagged(R"(["t", 7, false])"), R"({"flag":false,"id":7})");
+  EXPECT_EQ(read_tagged(R"(["t"])"),
+            "invalid length 0, expected struct Tagged with 2 elements at line 1 column 5");
+  EXPECT_EQ(read_tagged(R"(["t", 7, false, 1])"),
+            "invalid length 3, expected fewer elements in array at line 1 column 18");
+}
+
+TEST(ReadRecordMembers, PassesOverTheTagWhereverItStands) {
+  EXPECT_EQ(read_tagged(R"({"type": "t", "id": 7})"), R"({"flag":true,"id":7})");
+  EXPECT_EQ(read_tagged(R"({"id": 7, "type": "t", "flag": false})"), R"({"flag":false,"id":7})");
+  EXPECT_EQ(read_tagged(R"({"type": "t"})"), "missing field `id` at line 1 column 13");
+  EXPECT_EQ(read_tagged(R"({"type": "t", "id": 7, "id": 8})"),
+            "duplicate field `id` at line 1 column 27");
+}
+
 TEST(ReadList, RefusesANonArrayAndStopsAtTheFirstBadElement) {
   const auto not_list = read_text("{}", [](const Node& n) { return read_list(n, read_i64); });
   ASSERT_FALSE(not_list.has_value());
